The install tests delete their temporary directories when they finish, so after a failure the installed files and capture logs are gone and cannot be examined. The Debian package test does the reverse when one of its fatal checks fails: it leaves its directory behind without saying where. Let whoever runs the tests set TESSALOC_KEEP_INSTALL in the environment to keep these directories, with each kept path printed on stderr. Unset, empty or 0 must mean no keeping, and then the package test should clean up after a failed check too.

TearDownTestSuite calls fs::remove_all on *root_ without any condition, so the installed tree disappears whether the suite passed or failed. The capture test probably writes its logs below the same root, which means that a difference between two long logs can only be studied in the failure message. Someone who wants to open the files has to change the source and run again. That is the need behind the option.

DebianPackage has a different problem with its directory. It calls fs::remove_all(dir) as its last statement, but the ASSERT_EQ on made.status comes well before that and returns from the test body when it fails. Suppose cpack exits with 1: today the test ends at that assertion, the cleanup is never reached, and the directory stays in place without a message that it was left there. So one place always discards the evidence, while the other sometimes keeps it by accident.

I want one rule for both places, so the decision belongs in a single function, Discard. It either removes the directory or prints its path on stderr. An environment variable suits this better than a command-line flag, because the test's main function probably comes from GoogleTest, and a new flag would need argument handling outside these tests. Keeping directories automatically after a failure is another possibility, but it would fill the temporary directory on machines that run the tests unattended. An explicit request is more predictable.

The value needs a clear reading. With TESSALOC_KEEP_INSTALL=1, KeepDirectories returns true, and the suite's teardown prints "kept: " followed by the root path instead of deleting the tree. With the variable unset, with an empty value or with 0, it returns false and the tree is removed as it is today. Treating 0 as off matters because people write it to disable a setting, and a plain test for presence would do the opposite of what they mean. Any other non-empty value switches keeping on.

For the package test, a call to Discard at the end would still be skipped by a failed ASSERT. I therefore use a small scope object, DiscardAtExit, declared directly after the directory is created, whose destructor calls Discard. In the cpack example with exit status 1, the assertion returns, the destructor runs, and the directory is removed, or kept and named if the variable is 1. The skip for a missing dpkg-dev happens before the directory exists, so that path needs no cleanup. The explicit fs::remove_all at the end becomes redundant and has to go, since otherwise it would delete the package even when keeping was requested.

Calling cleanup from a destructor raises the question of errors. The present fs::remove_all calls use the throwing overload, and an exception that leaves a destructor would terminate the whole test program. Discard therefore uses the overload that takes a std::error_code, which also calls for the system_error header. I do not want a failed removal to pass silently, so it becomes an ADD_FAILURE with the path and the system's message. That is a non-fatal failure, which GoogleTest allows in a destructor and in a suite teardown alike.

The suite itself does not need the scope object. Its root lives in a static pointer that is set up and torn down by GoogleTest's own hooks, so replacing the single removal in TearDownTestSuite with Discard(*root_) is enough. The call has to stay before delete root_, because it reads the path through that pointer. DiscardAtExit stores its own copy of the path, so it does not depend on the lifetime of the local dir, and its copy operations are deleted so that two objects cannot discard the same directory.

The existing checks on the installation and the package keep their conditions, so the option affects only what remains on disk and what is printed. I do not add a test for the variable, since it controls the test program and not the installed product. The cases to try by hand are a run with the variable unset, one with 0 and one with 1, plus a package run in which cpack fails. A kept directory is then the user's to delete, which is reasonable for something that has to be asked for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/common/shell.h"
 #include "host/common/version.h"
@@ -63,6 +64,39 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// With TESSALOC_KEEP_INSTALL set in the environment, the directories stay after the run, so that
+// the installed files, the logs and the package can be examined. An empty value or 0 counts as not
+// set.
+bool KeepDirectories() {
+  const char* value = std::getenv("TESSALOC_KEEP_INSTALL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a directory made by FreshDirectory, or names it on stderr when it is to be kept. It runs
+// in a destructor too, so a failed removal is reported as a test failure and not thrown.
+void Discard(const fs::path& dir) {
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+}
+
+// Discards the directory at the end of the scope. A failed ASSERT returns from the test body, so a
+// call on the last line would be skipped then.
+class DiscardAtExit {
+ public:
+  explicit DiscardAtExit(const fs::path& dir) : dir_(dir) {}
+  ~DiscardAtExit() { Discard(dir_); }
+  DiscardAtExit(const DiscardAtExit&) = delete;
+  DiscardAtExit& operator=(const DiscardAtExit&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 // The paths under the prefix, as the package lists them.
 const char* const InstalledFiles[] = {
@@ -96,7 +130,7 @@
     if (!installed_) std::fprintf(stderr, "%s\n", r.out.c_str());
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
+    Discard(*root_);
     delete root_;
     root_ = nullptr;
   }
@@ -200,6 +234,7 @@
 TEST(DebianPackage, HoldsTheInstallationWithItsDependencies) {
   if (!OnPath("dpkg-deb") || !OnPath("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev not installed";
   const fs::path dir = FreshDirectory("deb");
+  const DiscardAtExit discard(dir);
   const Result made = Shell("cpack -G DEB --config " + Quote(std::string(TESSALOC_BINARY_DIR) + "/CPackConfig.cmake") +
                           " -B " + Quote(dir.string()));
   ASSERT_EQ(made.status, 0) << made.out;
@@ -230,7 +265,6 @@
   for (const char* file : InstalledFiles) {
     EXPECT_NE(contents.out.find(std::string(" ./usr/") + file + "\n"), std::string::npos) << file;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
